When `velmora db grant` runs for an account that already exists, its output does not tell the whole story. It says nothing about the account being there already with its password kept. It also revokes what an earlier grant gave on the database's tables without saying which privileges the account ends up without. An administrator renewing an account after the terminal's needs change should see both facts: that the existing account keeps its password, and each table or column privilege it held before and no longer has. The privileges granted must stay the same.

`ConcederTerminal` branches on `existe`. When the account is missing, it asks `claveNueva` for a password, creates the account and reports "creada la cuenta". When the account exists, that block is skipped and `avance` gets no message at that point. An administrator who expects to set a password therefore gets no hint that the existing one stays. The header promises that every line of what the function does goes to `avance`, so this is a gap in its own contract.

The second silence is in the revoke step. The present code collects `Table_name` from `mysql.tables_priv` into `concedidas` and runs `REVOKE ALL PRIVILEGES` on each of those tables, with no report. The comment above says the account must end with exactly the list, also after the terminal needs less. That is precisely the case in which something disappears, and the administrator is not told what.

Reporting every revoke would be easy but misleading, because most of those privileges come straight back in the grant loop. What matters is the difference between what the account holds before the revoke and after the grants. I could compare the earlier privileges with `PermisosTerminal()` instead, but that describes an intention. Reading the server's tables again afterwards describes the result, and the same helper serves both readings.

The table names alone are not enough for that comparison. `PermisosVigentes` reads `Table_priv` from `mysql.tables_priv` and, in the same statement, `Column_name` and `Column_priv` from `mysql.columns_priv`. It splits each comma-separated set and stores one upper-case privilege per `PermisoTabla`, with `columnas` empty for the whole table, as the header defines that field. `concedidas` then comes from these entries with duplicates removed, so the revoke loop still receives each table once. A `tables_priv` row that exists only because of column privileges has an empty `Table_priv`; it yields no entry itself, but its column rows supply the table name.

The comparison needs one rule beyond equality. A column privilege is not lost if the account now has the same privilege on the whole table, so `Abarca` accepts that case. The reverse is a real loss: UPDATE on a whole table that becomes UPDATE on some columns is reported without a column name. Column names are compared without regard to case, because the server treats them that way and a grant made by hand may spell them differently.

Take an account with the row `ventas`, `Select,Delete`, and assume the current list asks for SELECT there but not DELETE. Today `concedidas` is just `ventas`, everything on it is revoked, and the revoke step prints nothing. With the new code the earlier reading holds SELECT and DELETE, the later one lacks DELETE, and the output gains "  retirado: DELETE en ventas". Likewise, an earlier UPDATE on column `mac` of `usuarios` that the list no longer includes gives "  retirado: UPDATE (`mac`) en usuarios". If the list still includes it, no line appears.

The report goes after the account is recorded in `kTablaCuentas`, so it describes a grant that is complete. The second reading is skipped when there is no `avance` or when the account held nothing before, which covers a newly created account. The one new demand is that the granting connection can read `mysql.columns_priv`. It already reads `mysql.user` and `mysql.tables_priv`, so it probably can, but that is worth checking on an installation where the granting account has narrow rights.

A test should grant twice in a row and expect the existing-account line and no "retirado" line the second time. It should then add a table privilege and a column privilege outside the list by hand, grant again, and expect exactly one "retirado" line for each. A case with UPDATE on a whole table narrowed to columns, and a call without `avance`, would pin down the remaining branches.

@@ -30,6 +30,35 @@
 QString HuellaClave(const QString& clave) {
   const QByteArray uno = QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha1);
   return u'*' + QString::fromLatin1(QCryptographicHash::hash(uno, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// What the account holds now on the tables of `base`, one privilege each: a column's own
+// with the column's name, the whole table's with none.
+QList<PermisoTabla> PermisosVigentes(const QSqlDatabase& db, const QString& usuario, const QString& host,
+                                     const QString& base) {
+  QList<PermisoTabla> l;
+  Consulta c(db, QStringLiteral("SELECT Table_name AS t, '' AS c, Table_priv AS p FROM mysql.tables_priv "
+                                "WHERE User = ? AND Host = ? AND Db = ? "
+                                "UNION ALL SELECT Table_name, Column_name, Column_priv FROM mysql.columns_priv "
+                                "WHERE User = ? AND Host = ? AND Db = ?"));
+  c.Con({usuario, host, base, usuario, host, base}).Ejecutar();
+  while (c.Siguiente()) {
+    const QString columna = c.Texto(QStringLiteral("c"));
+    const QStringList privilegios = c.Texto(QStringLiteral("p")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& p : privilegios)
+      l << PermisoTabla{c.Texto(QStringLiteral("t")), p.toUpper(), columna.isEmpty() ? QStringList() : QStringList{columna}};
+  }
+  return l;
+}
+
+// Whether `permisos` still gives `p`; a column's privilege also counts through its whole table.
+bool Abarca(const QList<PermisoTabla>& permisos, const PermisoTabla& p) {
+  for (const PermisoTabla& v : permisos) {
+    if (v.tabla != p.tabla || v.privilegio != p.privilegio) continue;
+    if (v.columnas.isEmpty()) return true;
+    if (!p.columnas.isEmpty() && v.columnas.contains(p.columnas.first(), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Account statements go as they are: the server prepares few of them, and none is repeated.
@@ -143,16 +172,16 @@
     if (clave.isEmpty()) throw ErrorBD(QStringLiteral("la cuenta %1 no existe y no se dio su clave").arg(cuenta));
     Directa(db, QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'").arg(cuenta, HuellaClave(clave)));
     if (avance) avance(QStringLiteral("  creada la cuenta %1").arg(cuenta));
+  } else if (avance) {
+    avance(QStringLiteral("  la cuenta %1 ya existe: conserva su clave").arg(cuenta));
   }
   // What an earlier grant gave on this database goes first: the account ends with exactly
   // the list, also after the terminal needs less.
   const QString baseSql = u'`' + QString(base).replace(u'`', QStringLiteral("``")) + u'`';
+  const QList<PermisoTabla> antes = PermisosVigentes(db, usuario, host, base);
   QStringList concedidas;
-  {
-    Consulta c(db, QStringLiteral("SELECT Table_name AS t FROM mysql.tables_priv WHERE User = ? AND Host = ? AND Db = ?"));
-    c.Con({usuario, host, base}).Ejecutar();
-    while (c.Siguiente()) concedidas << c.Texto(QStringLiteral("t"));
-  }
+  for (const PermisoTabla& p : antes) concedidas << p.tabla;
+  concedidas.removeDuplicates();
   for (const QString& t : concedidas)
     Directa(db, QStringLiteral("REVOKE ALL PRIVILEGES ON %1.`%2` FROM %3").arg(baseSql, t, cuenta));
   for (const PermisoTabla& p : PermisosTerminal()) {
@@ -170,6 +199,15 @@
                              "ON DUPLICATE KEY UPDATE concedida = NOW()")
                   .arg(kTablaCuentas),
               {usuario, host});
+  // What the account held before and did not get back.
+  if (avance && !antes.isEmpty()) {
+    const QList<PermisoTabla> ahora = PermisosVigentes(db, usuario, host, base);
+    for (const PermisoTabla& p : antes) {
+      if (Abarca(ahora, p)) continue;
+      const QString columna = p.columnas.isEmpty() ? QString() : QStringLiteral(" (`%1`)").arg(p.columnas.first());
+      avance(QStringLiteral("  retirado: %1%2 en %3").arg(p.privilegio, columna, p.tabla));
+    }
+  }
   // Privileges of the whole database or the server are beyond what this command gives.
   QSqlQuery g(db);
   if (!g.exec(QStringLiteral("SHOW GRANTS FOR %1").arg(cuenta))) return;
